The view reader's tests walk a range of one key's order forwards in pages. They leave these cases unchecked:
- stepping back through a view from its end
- reading a whole view in one call
- orders given by sort headings
- views that hold no records

Reports and lists depend on all of these, so a mistake there would go unnoticed. Please cover them, and have each tested order checked for agreement between forward pages, backward steps, whole reads and the first and last record. The repeated set-up of vehicles, department joins and first pages should be shared. Every existing check must still hold.

The most thorough paging check at present is the loop in PagesThroughARunOfOneKeyValue. It reads the view with page sizes 1, 2, 3 and 20, starts at Seek::First, goes on with Seek::After from the last record's point and rowid, and compares the collected codes with eleven expected ones. It is a good check, but it is written inline for one spec and goes in one direction. To check another order the same way, I would have to copy about twenty lines.

ViewReader offers more ways of reading the same view. Seek::Last and Seek::Before walk it from the end, readAll delivers it whole with a page size of its own, and readEdge answers the first or last record. These should all describe one sequence. The useful property to pin down is therefore their agreement with each other for a given spec, more than the result of any single call.

I therefore want one fixture helper, expectView, that takes a reader and the expected codes and checks all of these ways. Separate tests for backward reading, readAll and edges would each need their own expected list per spec, and a new spec would easily get only some of them. With one helper, a new order costs a spec and a list of codes.

Forward and backward paging share a loop, so that loop becomes walk, with the starting seek, the continuing seek and the page size as parameters. For backward reading I use pages of one record. The order in which a longer backward page hands over its records is a detail I would have to assume from the header. With single records, the nearest record before the point is the only possible answer, and the result must be the expected list reversed.

One detail of the current loop should not be carried over. Its callback assigns point while reader.read still holds a reference to that same vector. That works for the key order tested today, but a read over several sort terms may probably consult the point again after delivering some rows. walk copies the point into a local from before each read, so the test does not depend on how the reader uses its argument.

The loop also needs a limit. It continues while a page comes back full, so a reader that stopped advancing would return the same full page for ever. walk stops once it has collected 100 codes, far above the fifteen vehicles in the largest set here, and the comparison then fails normally. A negative answer ends the loop as well, because it differs from the page size, and an expectation reports errorText.

The run of vehicles by department shows what is gained. There the view starts with V1 and V2 and ends with V4, W5 and W11, the last three all of department D2. The present lines confirm that order going forwards only. Under the new helper, the backward walk must give W11, W5, V4 and so on down to V1, which exercises the rowid as tie-breaker in the opposite direction. readEdge must answer W11 and V1 at the ends.

Sort terms need a test of their own. I add A1 in D2, M1 in D1 and Z1 with a blank department to the four fixture vehicles, whose departments are D1, D1, D9 and D2. Sorting by department descending and then by code ascending must give V3, A1, V4, M1, V1, V2, Z1. The mixed directions matter, because a point comparison that applied one direction to all terms would skip or repeat records at a page boundary. I choose terms that end in the code, so no two records tie and the expectation does not rest on an unstated tie rule.

The same test then shows how a key still limits a sorted view. Choosing PORDEPARTAMENTO removes Z1, since that key is optional and leaves out blank values. Setting only an upper bound of D2 also removes V3, whose department is D9. A blank sorts below D2, so with no lower bound only the optional key keeps Z1 out. Swapping both directions then gives V2, V1, M1, V4, A1.

Empty views are the other gap. First I read the unrestricted department order, which must give V1, V2, V4, V3, so that the test shows the reader working before it is narrowed. A range from D3 to D8 then takes no vehicle, and neither does a range from D1 to D2 with a filter on V3, which belongs to D9. In both cases every walk and every whole read must be empty, and both edges must answer 0. I assert nothing about the buffer after an empty edge, because the interface does not promise anything about it.

The header says that readAll does not read the joins, and that deserves a direct check. I put the text Untouched in the department buffer and add V5 with a blank department. During readAll the callback must see Untouched five times. After readEdge moves to V5, join must succeed and leave a blank description, and after moving to V1 it must give Department D1. This also confirms that a blank code counts as a missing record and not as a failure.

The remaining repetition is set-up. Storing a vehicle takes the same four statements in the fixture's SetUp and in two tests, so addVehicle does it and returns what Insert answers. Returning the code lets the callers keep ASSERT_EQ in their own body, where it stops SetUp or the test. An assertion inside a void helper would only leave the helper. The new tests need the same function for their extra vehicles.

The department join and the first page repeat in the same way, so joinDepartments and firstPage take them over. firstPage returns the images and expects the reader's answer to equal their number, and each caller asserts the size it needs, 4 or 7. Together these still check both the return value and the images, so nothing that was verified before is lost. The reuse and kept-record cases keep their own loops, because what they measure is when a join is read again.

Every expectation follows from the documented contract of ViewReader and ReadSpec and from the codes stored by the tests themselves. I leave out paging in the file's own order without sort terms, because the header says less about what a point holds there. No program code needs to change for any of this.

@@ -25,16 +25,77 @@
             ASSERT_EQ(t.Access.DEPARTAMENTOS.Insert(), 0);
         }
         const char* departments[] = {"D1", "D1", "D9", "D2"};
-        for (int i = 0; i < 4; ++i) {
-            t.UNI.clear();
-            t.UNI.CLAVE = "V" + std::to_string(i + 1);
-            t.UNI.DEPARTAMENTO = departments[i];
-            ASSERT_EQ(t.Access.UNIDADES.Insert(), 0);
-        }
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(addVehicle("V" + std::to_string(i + 1), departments[i]), 0);
     }
     void TearDown() override {
         data.reset();
         StorageTest::TearDown();
+    }
+
+    // Adds a vehicle of a department; answers what its table manager does.
+    int addVehicle(const std::string& code, const std::string& department) {
+        data->UNI.clear();
+        data->UNI.CLAVE = code;
+        data->UNI.DEPARTAMENTO = department;
+        return data->Access.UNIDADES.Insert();
+    }
+
+    void joinDepartments(ViewReader& reader) {
+        Session& t = *data;
+        reader.joins.push_back({&t.Access.DEPARTAMENTOS, &t.DEP.KEYCLAVE, &t.UNI.DEPARTAMENTO});
+    }
+
+    // The first ten vehicles of the view at most.
+    std::vector<RecordImage> firstPage(ViewReader& reader) {
+        std::vector<RecordImage> page;
+        const int read = reader.read(storage::Seek::First, {}, 0, 10,
+                                     [&](std::int64_t) { page.push_back(data->UNI.image()); });
+        EXPECT_EQ(read, static_cast<int>(page.size())) << reader.errorText();
+        return page;
+    }
+
+    // The codes of the view read page by page, each page going on from the last record read.
+    std::vector<std::string> walk(ViewReader& reader, storage::Seek start, storage::Seek onward,
+                                  int pageSize) {
+        std::vector<std::string> codes;
+        std::vector<storage::SqlValue> point;
+        std::int64_t rowid = 0;
+        int read = 0;
+        do {
+            const std::vector<storage::SqlValue> from = point;
+            read = reader.read(codes.empty() ? start : onward, from, rowid, pageSize, [&](std::int64_t id) {
+                codes.push_back(data->UNI.CLAVE.text());
+                point = reader.pointOf(data->UNI);
+                rowid = id;
+            });
+            EXPECT_GE(read, 0) << reader.errorText();
+        } while (read == pageSize && codes.size() < 100); // a reader that never moves on ends the test
+        return codes;
+    }
+
+    // The view holds these vehicles in this order, whichever way it is read: in pages, backwards, whole
+    // and at its edges.
+    void expectView(ViewReader& reader, const std::vector<std::string>& codes) {
+        for (const int pageSize : {1, 2, 3, 20})
+            EXPECT_EQ(walk(reader, storage::Seek::First, storage::Seek::After, pageSize), codes)
+                << "pages of " << pageSize;
+        EXPECT_EQ(walk(reader, storage::Seek::Last, storage::Seek::Before, 1),
+                  std::vector<std::string>(codes.rbegin(), codes.rend()))
+            << "backwards";
+        for (const int pageSize : {1, 3, 4096}) {
+            std::vector<std::string> whole;
+            EXPECT_EQ(reader.readAll([&] { whole.push_back(data->UNI.CLAVE.text()); }, pageSize),
+                      static_cast<std::int64_t>(codes.size()))
+                << reader.errorText();
+            EXPECT_EQ(whole, codes) << "whole, by " << pageSize;
+        }
+        for (const storage::Seek seek : {storage::Seek::First, storage::Seek::Last}) {
+            EXPECT_EQ(reader.readEdge(seek), codes.empty() ? 0 : 1) << reader.errorText();
+            if (!codes.empty()) {
+                EXPECT_EQ(data->UNI.CLAVE.text(), seek == storage::Seek::First ? codes.front() : codes.back());
+            }
+        }
     }
 
     std::unique_ptr<Session> data;
@@ -52,11 +113,9 @@
         ViewReader reader(t.Access.UNIDADES);
         reader.spec.key = 0;
         reader.reuseJoins = c.reuse;
-        reader.joins.push_back({&t.Access.DEPARTAMENTOS, &t.DEP.KEYCLAVE, &t.UNI.DEPARTAMENTO});
-        std::vector<RecordImage> page;
-        ASSERT_EQ(reader.read(storage::Seek::First, {}, 0, 10,
-                              [&](std::int64_t) { page.push_back(t.UNI.image()); }),
-                  4);
+        joinDepartments(reader);
+        const std::vector<RecordImage> page = firstPage(reader);
+        ASSERT_EQ(page.size(), 4u);
         std::vector<std::string> shown;
         for (const RecordImage& image : page) {
             t.UNI.restore(image);
@@ -82,11 +141,9 @@
     ViewReader reader(t.Access.UNIDADES);
     reader.spec.key = 0;
     reader.reuseJoins = true;
-    reader.joins.push_back({&t.Access.DEPARTAMENTOS, &t.DEP.KEYCLAVE, &t.UNI.DEPARTAMENTO});
-    std::vector<RecordImage> page;
-    ASSERT_EQ(
-        reader.read(storage::Seek::First, {}, 0, 10, [&](std::int64_t) { page.push_back(t.UNI.image()); }),
-        4);
+    joinDepartments(reader);
+    const std::vector<RecordImage> page = firstPage(reader);
+    ASSERT_EQ(page.size(), 4u);
     std::vector<std::string> shown;
     for (const std::size_t row : {0, 3, 2, 1}) { // D1, D2, D9 (no record), D1 again
         t.UNI.restore(page[row]);
@@ -127,12 +184,8 @@
 TEST_F(ViewReaderTest, PagesThroughARunOfOneKeyValue) {
     Session& t = *data;
     const char* departments[] = {"D1", "D3", "D1", "D1", "D2", "D1", "D1", "", "D1", "D1", "D2"};
-    for (int i = 0; i < 11; ++i) {
-        t.UNI.clear();
-        t.UNI.CLAVE = "W" + std::to_string(i + 1);
-        t.UNI.DEPARTAMENTO = departments[i];
-        ASSERT_EQ(t.Access.UNIDADES.Insert(), 0);
-    }
+    for (int i = 0; i < 11; ++i)
+        ASSERT_EQ(addVehicle("W" + std::to_string(i + 1), departments[i]), 0);
     ViewReader reader(t.Access.UNIDADES);
     reader.spec.key = t.UNI.PORDEPARTAMENTO.index();
     reader.spec.hasLow = reader.spec.hasHigh = true;
@@ -140,24 +193,65 @@
     reader.spec.high = std::string("D2");
     reader.spec.filter = "\"CLAVE\" <> ?";
     reader.spec.filterValues = {std::string("W6")};
-    for (const int pageSize : {1, 2, 3, 20}) {
-        std::vector<std::string> codes;
-        std::vector<storage::SqlValue> point;
-        std::int64_t rowid = 0;
-        int read = 0;
-        do {
-            read = reader.read(codes.empty() ? storage::Seek::First : storage::Seek::After, point, rowid,
-                               pageSize, [&](std::int64_t id) {
-                                   codes.push_back(t.UNI.CLAVE.text());
-                                   point = reader.pointOf(t.UNI);
-                                   rowid = id;
-                               });
-            ASSERT_GE(read, 0) << reader.errorText();
-        } while (read == pageSize);
-        EXPECT_EQ(codes, (std::vector<std::string>{"V1", "V2", "W1", "W3", "W4", "W7", "W9", "W10", "V4",
-                                                   "W5", "W11"}))
-            << "pages of " << pageSize;
-    }
+    expectView(reader, {"V1", "V2", "W1", "W3", "W4", "W7", "W9", "W10", "V4", "W5", "W11"});
+}
+
+// Sorted by its headings, each in its own direction, a view is still limited by its key: by the range, and
+// by the blank values an optional key leaves out.
+TEST_F(ViewReaderTest, ReadsAViewSortedByItsHeadings) {
+    Session& t = *data;
+    ASSERT_EQ(addVehicle("A1", "D2"), 0);
+    ASSERT_EQ(addVehicle("M1", "D1"), 0);
+    ASSERT_EQ(addVehicle("Z1", ""), 0);
+    const int department = t.UNI.DEPARTAMENTO.index();
+    const int code = t.UNI.CLAVE.index();
+    ViewReader reader(t.Access.UNIDADES);
+    reader.spec.sort = {{department, true}, {code, false}};
+    expectView(reader, {"V3", "A1", "V4", "M1", "V1", "V2", "Z1"});
+    reader.spec.key = t.UNI.PORDEPARTAMENTO.index();
+    expectView(reader, {"V3", "A1", "V4", "M1", "V1", "V2"});
+    reader.spec.hasHigh = true;
+    reader.spec.high = std::string("D2");
+    expectView(reader, {"A1", "V4", "M1", "V1", "V2"});
+    reader.spec.sort = {{department, false}, {code, true}};
+    expectView(reader, {"V2", "V1", "M1", "V4", "A1"});
+}
+
+// A range or a filter that takes no record leaves nothing to read, and no edge.
+TEST_F(ViewReaderTest, ReadsNothingFromAnEmptyView) {
+    Session& t = *data;
+    ViewReader reader(t.Access.UNIDADES);
+    reader.spec.key = t.UNI.PORDEPARTAMENTO.index();
+    expectView(reader, {"V1", "V2", "V4", "V3"});
+    reader.spec.hasLow = reader.spec.hasHigh = true;
+    reader.spec.low = std::string("D3");
+    reader.spec.high = std::string("D8");
+    expectView(reader, {});
+    reader.spec.low = std::string("D1");
+    reader.spec.high = std::string("D2");
+    reader.spec.filter = "\"CLAVE\" = ?";
+    reader.spec.filterValues = {std::string("V3")}; // of D9
+    expectView(reader, {});
+}
+
+// Reading a whole view leaves the joined tables' buffers alone; a record's joins are read when asked for.
+TEST_F(ViewReaderTest, ReadsAWholeViewWithoutItsJoins) {
+    Session& t = *data;
+    ASSERT_EQ(addVehicle("V5", ""), 0);
+    ViewReader reader(t.Access.UNIDADES);
+    reader.spec.key = 0;
+    joinDepartments(reader);
+    t.DEP.clear();
+    t.DEP.DESCRIPCION = "Untouched";
+    std::vector<std::string> shown;
+    ASSERT_EQ(reader.readAll([&] { shown.push_back(t.DEP.DESCRIPCION.text()); }), 5);
+    EXPECT_EQ(shown, std::vector<std::string>(5, "Untouched"));
+    ASSERT_EQ(reader.readEdge(storage::Seek::Last), 1);
+    ASSERT_TRUE(reader.join());
+    EXPECT_EQ(t.DEP.DESCRIPCION.text(), ""); // V5 has no department
+    ASSERT_EQ(reader.readEdge(storage::Seek::First), 1);
+    ASSERT_TRUE(reader.join());
+    EXPECT_EQ(t.DEP.DESCRIPCION.text(), "Department D1");
 }
 
 // A reader that keeps its joined records: a code read once is not read again for the rest of its run,
@@ -166,12 +260,8 @@
 TEST_F(ViewReaderTest, KeptJoinsServeTheRestOfTheRun) {
     Session& t = *data;
     const char* more[][2] = {{"V5", "D1"}, {"V6", "D9"}, {"V7", "D1"}};
-    for (const auto& [code, department] : more) {
-        t.UNI.clear();
-        t.UNI.CLAVE = code;
-        t.UNI.DEPARTAMENTO = department;
-        ASSERT_EQ(t.Access.UNIDADES.Insert(), 0);
-    }
+    for (const auto& [code, department] : more)
+        ASSERT_EQ(addVehicle(code, department), 0);
     const auto renameD1 = [&t](const char* description) {
         t.DEP.CLAVE = "D1";
         ASSERT_EQ(t.Access.DEPARTAMENTOS.Fetch(t.DEP.KEYCLAVE), 0);
@@ -204,11 +294,9 @@
         reader.spec.key = 0;
         reader.reuseJoins = c.reuse;
         reader.keptJoinBytes = c.bound;
-        reader.joins.push_back({&t.Access.DEPARTAMENTOS, &t.DEP.KEYCLAVE, &t.UNI.DEPARTAMENTO});
-        std::vector<RecordImage> page;
-        ASSERT_EQ(reader.read(storage::Seek::First, {}, 0, 10,
-                              [&](std::int64_t) { page.push_back(t.UNI.image()); }),
-                  7);
+        joinDepartments(reader);
+        const std::vector<RecordImage> page = firstPage(reader);
+        ASSERT_EQ(page.size(), 7u);
         sqlite3* other = nullptr;
         if (c.lockFirstRead) {
             ASSERT_EQ(sqlite3_open((dir / t.Access.DEPARTAMENTOS.def().fileName).c_str(), &other), SQLITE_OK);
@@ -238,7 +326,7 @@
     ViewReader later(t.Access.UNIDADES);
     later.spec.key = 0;
     later.reuseJoins = true;
-    later.joins.push_back({&t.Access.DEPARTAMENTOS, &t.DEP.KEYCLAVE, &t.UNI.DEPARTAMENTO});
+    joinDepartments(later);
     ASSERT_EQ(later.readEdge(storage::Seek::First), 1);
     ASSERT_TRUE(later.join());
     EXPECT_EQ(t.DEP.DESCRIPCION.text(), "Renamed");
